The test that aims a click at another budget works with bare category ids. Each time it needs the field on screen, it asks the tab for that category's editor again. It also repeats the same two position checks after the sidebar step, after the press and after the release. This makes the steps hard to follow, and one of the repeated checks could easily be changed without the others. Please tidy the test so that a budget and its field stay together and the "neither field moved" check is stated once. Every check must stay as strict as it is now.

The test first builds `budgeted`, a vector of `UUID`, from the expense categories that have a budget and an editor on the tab. It sorts that vector by the y coordinate of each category's field. Only the id is stored, so the field has to be fetched again through `tab->editor(id)->field()` wherever it matters: twice in the sort comparator, once for the emptied field, once per turn of the loop that picks the target, and once more for the target itself. The collecting code has already checked that the editor exists, and then it throws that result away.

The second repetition is in the position checks. `QCOMPARE(drawnAt(other), otherAt)` followed by `QCOMPARE(drawnAt(field), place)` stands in three places: in the `sidebarFirst` branch, after the press and after the release. The property is the same each time, namely that neither field has moved. Someone who changes one pair has to remember the other two, and a reader has to compare them to see that they are identical.

The cause of the first problem is the element type of the vector. If each element holds the category id and its `QLineEdit*`, the lookup happens once, at the point where the null check is made. I call that pair `BudgetedField` and give the collecting and sorting to a function in the anonymous namespace, `budgetedFields`, which takes the ledger and the tab. The test body then starts from an ordered list and can get on with the clicks. The id is still needed beside the pointer, because the ledger's budgets are looked up by category.

The filter must select the same categories. Today the condition tests the expense group, then the budget, then the editor, in that order and with short-circuiting. The function keeps this order: it skips a category that is not an expense or has no budget, and only then asks the tab for an editor, adding an element when there is one. The comparator still orders by `drawnAt(...).y()`, so the first element is the same category as before, and the requirement of at least three elements stays in the test.

Keeping pointers raises a question of lifetime, since the target is now read from a list made before the emptied budget is saved. The Budgets tab updates in place and keeps its editor rows by category id, so a save does not replace a field whose category is still listed. The test already relies on this, because it goes on using `field` after that save. Holding the other pointers over the same step therefore adds no new kind of assumption.

For the target I replace the `std::optional<UUID>` with a pointer to the chosen element, null until one qualifies. The loop keeps its start at index 1, its strict comparison with `viewBottom` and its two breaks. Suppose the fields are 28 pixels high at y 300, 340 and 380, and `viewBottom` is 400. The second field ends at 368 and qualifies, while the third ends at 408 and stops the loop. With `lowest` true, both the present lines and the new ones choose the second field. With `lowest` false they also choose it, because the loop stops after its first hit. If the second field itself ended below 400, nothing would be chosen and `QVERIFY` would fail in either form.

For the repeated checks I considered a helper function that contains both `QCOMPARE` lines. In Qt Test, a failing `QCOMPARE` returns only from the function it stands in, so every call would need a look at the failure state afterwards, or the test would carry on clicking after a failure. A helper that returns a Boolean for `QVERIFY` avoids that, but it loses the actual and expected points, which are what one wants to read when a layout shifts.

Instead, a local lambda `places` returns a `QList<QPoint>` with the current positions of the two fields, and `kept` holds the expected ones. `QCOMPARE(places(), kept)` stays in the test function, so a failure still ends the test there. Qt Test compares lists element by element and reports the index that differs together with both values. I put `other` first, so the check looks at the fields in the present order. The expected list takes the existing `place` for the emptied field and does not measure it again, so the reference point is the same.

Take `other` drawn at (600, 340) and `field` at (600, 300). If the press moved only `field` to (600, 276), the present lines pass the first comparison and fail the second. The new line compares the list of (600, 340) and (600, 276) with the list of (600, 340) and (600, 300), and fails at index 1. If nothing moves, both forms pass.

No new case is needed, since the behaviour being tested does not change. What has to hold is that each of the three moments still has its position check, that the focus comparison after the release stays before the last of them, and that the saved amount of 80'000 is still looked up for the category that was aimed at. That last line now reads the id from the chosen element, so the field typed into and the budget checked come from the same pair.

@@ -29,6 +29,25 @@
         if (budget.categoryID == categoryID) return budget.monthlyAmount;
     }
     return std::nullopt;
+}
+
+// A category with a budget, and the field its budget is typed in.
+struct BudgetedField {
+    UUID categoryID;
+    QLineEdit* field;
+};
+
+// The categories with a budget, in the order their fields stand.
+std::vector<BudgetedField> budgetedFields(const Ledger& ledger, const BudgetsTabView& tab) {
+    std::vector<BudgetedField> fields;
+    for (const auto& category : ledger.categories) {
+        if (category.group != CategoryGroup::expense || !budgetOf(ledger, category.id)) continue;
+        if (const BudgetEditorRow* editor = tab.editor(category.id)) fields.push_back({category.id, editor->field()});
+    }
+    std::sort(fields.begin(), fields.end(), [](const BudgetedField& a, const BudgetedField& b) {
+        return drawnAt(a.field).y() < drawnAt(b.field).y();
+    });
+    return fields;
 }
 
 }  // namespace
@@ -76,18 +95,10 @@
     QVERIFY(scroll);
     layOut();
 
-    // The categories with a budget, in the order their fields stand.
-    std::vector<UUID> budgeted;
-    for (const auto& category : w.runtime->ledger().categories) {
-        if (category.group == CategoryGroup::expense && budgetOf(w.runtime->ledger(), category.id) && tab->editor(category.id))
-            budgeted.push_back(category.id);
-    }
-    std::sort(budgeted.begin(), budgeted.end(), [&](const UUID& a, const UUID& b) {
-        return drawnAt(tab->editor(a)->field()).y() < drawnAt(tab->editor(b)->field()).y();
-    });
+    const std::vector<BudgetedField> budgeted = budgetedFields(w.runtime->ledger(), *tab);
     QVERIFY(budgeted.size() >= 3);
-    const UUID emptied = budgeted[0];
-    QLineEdit* field = tab->editor(emptied)->field();
+    const UUID emptied = budgeted[0].categoryID;
+    QLineEdit* field = budgeted[0].field;
     // The page at its top, as near as shows the field.
     scroll->verticalScrollBar()->setValue(0);
     layOut();
@@ -108,41 +119,39 @@
     // The click aimed where another budget's field is drawn: the press, then the release, each landing on what is
     // drawn under them then.
     const int viewBottom = drawnAt(scroll->viewport()).y() + scroll->viewport()->height();
-    std::optional<UUID> aimedAt;
+    const BudgetedField* aimed = nullptr;
     for (std::size_t i = 1; i < budgeted.size(); ++i) {
-        const QLineEdit* each = tab->editor(budgeted[i])->field();
+        const QLineEdit* each = budgeted[i].field;
         if (drawnAt(each).y() + each->height() > viewBottom) break;
-        aimedAt = budgeted[i];
+        aimed = &budgeted[i];
         if (!lowest) break;
     }
-    QVERIFY(aimedAt);
-    const UUID aimed = *aimedAt;
-    QLineEdit* other = tab->editor(aimed)->field();
-    const QPoint otherAt = drawnAt(other);
-    const QPoint aim = otherAt + QPoint(8, other->height() / 2);
+    QVERIFY(aimed);
+    QLineEdit* other = aimed->field;
+    const QPoint aim = drawnAt(other) + QPoint(8, other->height() / 2);
+    // Where the field aimed at and the emptied one are drawn, and where both must stay.
+    const auto places = [&] { return QList<QPoint>{drawnAt(other), drawnAt(field)}; };
+    const QList<QPoint> kept{drawnAt(other), place};
     if (sidebarFirst) {
         QWidget* sidebar = w.window.findChild<QWidget*>("sidebar");
         QVERIFY(sidebar);
         sidebar->setFocus(Qt::MouseFocusReason);
         QVERIFY(mossbridge::testing::layoutAtRest(w.window));
-        QCOMPARE(drawnAt(other), otherAt);
-        QCOMPARE(drawnAt(field), place);
+        QCOMPARE(places(), kept);
     }
     QTest::mousePress(w.window.windowHandle(), Qt::LeftButton, {}, aim);
     layOut();
-    QCOMPARE(drawnAt(other), otherAt);
-    QCOMPARE(drawnAt(field), place);
+    QCOMPARE(places(), kept);
     QTest::mouseRelease(w.window.windowHandle(), Qt::LeftButton, {}, aim);
     layOut();
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(other));
-    QCOMPARE(drawnAt(other), otherAt);
-    QCOMPARE(drawnAt(field), place);
+    QCOMPARE(places(), kept);
     other->selectAll();
     QTest::keyClicks(other, "800");
     QTest::keyClick(other, Qt::Key_Return);
     QTRY_VERIFY(!w.runtime->isSaving());
     QVERIFY(settle(*view));
-    QCOMPARE(budgetOf(w.runtime->ledger(), aimed), std::optional<Cents>(80'000));
+    QCOMPARE(budgetOf(w.runtime->ledger(), aimed->categoryID), std::optional<Cents>(80'000));
     QCOMPARE(budgetOf(w.runtime->ledger(), emptied), std::optional<Cents>());
 }
 
